The PDF tests read back the pages and the text of a file, but never its title. A report, a key's own file or an answer book could come out untitled, or under the wrong title, and every test would still pass, although the title is what a viewer shows for the file. Please have the tests check the title of exported reports and answer books, including Cyrillic letters, brackets and a backslash. They should also check that a book drawn a key at a time is titled by the first key kept, even when another was drawn before it.

The renderer promises three things about titles. `WritePdf` gives a PDF file titled `title`, `WritePdfBook` takes a title for the whole book, and a `PdfBookDrawer` titles each drawn file as asked, while the book itself takes the title of the first document kept. The tests pass titles to all of these functions and then look only at the pages and the words.

The gap is plain in `DrawnPdf`, which holds `pages` and `text`, and in `ExpectSamePages`, which compares exactly those two members. A title lives in the file's document information and not on a page, so neither pdftoppm nor pdftotext reports it. If `WritePdf` dropped its second argument, every image and every word would still match.

The test of keys drawn through a book even hides a difference of titles. It compares `book->finish()` with `WritePdfBook(kept, QStringLiteral("book"))`. By the contract of `PdfBookDrawer`, the first file is titled by the first kept key's caption, while the second is titled `book`. The two titles disagree and the comparison does not notice.

The tool for reading a title is already in use: `PageCount` runs pdfinfo and picks the number after `Pages:` out of its output. The title stands in the same output after `Title:`. I therefore turn the process handling into `PdfInfo`, which returns the value of one named line, and let both `PageCount` and a small `PdfTitle` ask it. Searching the raw bytes of the file for the title is the alternative, but that ties the tests to the way Qt encodes strings, which is not what a reader sees.

`PageCount` keeps its results. For the line `Pages:           2`, the present regular expression captures `2` and gives 2. The new code takes everything after the colon, collapses it to `2` and converts that to 2. When there is no such line, `PdfInfo` returns an empty string and `toInt()` gives 0, which is the present answer as well. The one difference is that a non-zero exit code of pdfinfo is now a failure in its own right, and that only makes the check stricter.

`PdfInfo` matches the name together with its colon at the start of a line. This way `Pages` does not pick up the `Page size` line, and a word inside another value cannot be taken for the field. The value goes through `Collapsed`, because pdfinfo pads its columns with blanks. The exported report's caption is collapsed too before the comparison, so a doubled blank in a caption does not matter.

In the per-exercise test the check goes right after the file is closed, beside the `WritePdf` call that received `view.caption`. That covers every exercise the loop visits, under both separators. The orientation test gets the same kind of check next to its `WritePdfBook` call, where the expected title is simply `book`. Each of these costs one more short pdfinfo run, which I accept for keeping the tests simple.

For the comparing tests I put `title` into `DrawnPdf`, fill it in `Drawn` and compare it in `ExpectSamePages`. Every caller of that helper then checks titles without a line of its own. The other option is a separate title check at each call, but a later test could easily forget it. The table-drawing comparison also goes through the helper, and it should hold there because both of its files are written under the same name.

Once the helper compares titles, the expected book in the keys test has to carry the right one. I remember `view.caption` when `kept` is still empty, just before the key is pushed, and pass it to `WritePdfBook` in place of `book`. This states the rule of the first kept document in the test itself. The title is not part of the drawn pages, so the expected images and text should not change.

That test alone does not settle which document names the book. Its first key is both drawn and kept, so a book titled by the first document drawn would pass just as well as one titled by the first kept. The key that is drawn and left out comes later in the loop, too late to show the difference. I want a case where the very first document drawn stays out of the book.

The new test `EachFileCarriesTheTitleItIsGiven` uses one document and three titles. The first is `meridian-arc`, in plain Latin letters. The second is `Широта (B) и долгота (L)`, and the third has guillemets and a backslash. Parentheses and the backslash are special inside a PDF string, and Cyrillic needs a wider encoding than Latin, so these are the titles most likely to be damaged on the way into a file.

For each title the test reads back a `WritePdf` file, a `WritePdfBook` file of two documents, and the file drawn by the `PdfBookDrawer`. It calls `keepLast()` for all but the first title, so `finish()` must give a book titled `Широта (B) и долгота (L)`. A drawer that took the first title it saw would give `meridian-arc`, and the final comparison would fail. If `WritePdf` ignored its title, `PdfTitle` would read an empty string or some other text where `meridian-arc` is expected, whereas today's checks would say nothing.

I build the document from the meridian-arc worked example, as the other tests do. The content does not matter here, so one document is enough. I also use a single drawer through the loop instead of starting one per title, because that yields the unkept first document naturally and ends the book properly with `finish()`.

The new test skips when pdftoppm is missing, because it goes through `Drawn`, which draws the page images as well. pdfinfo comes from the same poppler-utils package that the skip messages name, so I add no second guard. The expectations rest on what the renderer's interface states about titles, so I expect them to hold with the program as it is. What still has to be checked by running is that the installed pdfinfo prints titles in UTF-8, which is probably its default.

@@ -39,14 +39,31 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-int PageCount(const QString& pdf)
+// What pdfinfo tells of a file under `name` ("Pages", "Title"), its blanks collapsed; empty when it
+// tells nothing.
+QString PdfInfo(const QString& pdf, const QString& name)
 {
     QProcess process;
     process.start(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(process.waitForFinished(60000));
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(process.readAllStandardOutput()));
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    EXPECT_EQ(process.exitCode(), 0);
+    const QString field = name + QLatin1Char(':');
+    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n')))
+        if (line.startsWith(field))
+            return Collapsed(line.mid(field.size()));
+    return QString();
+}
+
+// 0 when pdfinfo tells no number of pages.
+int PageCount(const QString& pdf)
+{
+    return PdfInfo(pdf, QStringLiteral("Pages")).toInt();
+}
+
+// The title a viewer shows for the file.
+QString PdfTitle(const QString& pdf)
+{
+    return PdfInfo(pdf, QStringLiteral("Title"));
 }
 
 class PdfReport : public ::testing::TestWithParam<QChar> {};
@@ -69,6 +86,7 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(WritePdf(BuildReportDocument(view, exercise->report), view.caption));
             file.close();
+            EXPECT_EQ(test::Str(PdfTitle(pdf)), test::Str(Collapsed(view.caption)));
 
             QStringList lines;
             for (const QString& line : PdfText(pdf).split(QLatin1Char('\n')))
@@ -114,6 +132,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(WritePdfBook(documents, QStringLiteral("book")));
     file.close();
+    EXPECT_EQ(test::Str(PdfTitle(pdf)), "book");
 
     QProcess process;
     process.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
@@ -185,10 +204,12 @@
     }
 }
 
-// The pages of PDF bytes as pdftoppm draws them, and their text as pdftotext reads it.
+// The pages of PDF bytes as pdftoppm draws them, their text as pdftotext reads it, and the file's
+// title as pdfinfo tells it.
 struct DrawnPdf {
     std::vector<QImage> pages;
     QString text;
+    QString title;
 };
 
 DrawnPdf Drawn(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes, int dpi = 40)
@@ -198,11 +219,13 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     file.close();
-    return {PageImages(pdf, dpi), PdfText(pdf)};
-}
-
+    return {PageImages(pdf, dpi), PdfText(pdf), PdfTitle(pdf)};
+}
+
+// The same pages, dot for dot and word for word, under the same title.
 void ExpectSamePages(const DrawnPdf& drawn, const DrawnPdf& expected)
 {
+    EXPECT_EQ(drawn.title.toStdString(), expected.title.toStdString());
     ASSERT_FALSE(expected.pages.empty());
     ASSERT_EQ(drawn.pages.size(), expected.pages.size());
     for (std::size_t p = 0; p < drawn.pages.size(); ++p)
@@ -220,6 +243,7 @@
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     QTemporaryDir folder;
     std::vector<WordDocument> kept;
+    QString bookTitle;  // the first kept key's, which the book takes
     const std::unique_ptr<PdfBookDrawer> book = StartPdfBook();
     EXPECT_TRUE(book->empty());
     book->keepLast();  // nothing drawn yet: nothing to keep
@@ -238,14 +262,46 @@
             continue;  // drawn, never kept
         book->keepLast();
         book->keepLast();  // kept once only
+        if (kept.empty())
+            bookTitle = view.caption;
         kept.push_back(key);
     }
     EXPECT_FALSE(book->empty());
     const DrawnPdf drawnBook = Drawn(folder, QStringLiteral("book"), book->finish());
-    ExpectSamePages(drawnBook, Drawn(folder, QStringLiteral("book-alone"), WritePdfBook(kept, QStringLiteral("book"))));
+    ExpectSamePages(drawnBook, Drawn(folder, QStringLiteral("book-alone"), WritePdfBook(kept, bookTitle)));
     EXPECT_GE(drawnBook.pages.size(), kept.size() + 1);  // the large triangle's tables run over pages
     EXPECT_TRUE(drawnBook.text.contains(QStringLiteral("Исходные данные")));
     EXPECT_TRUE(kept.back().landscape && !kept.front().landscape);
+}
+
+// The title a viewer shows for a file is the one the file is given, its letters, brackets and
+// backslash as they are: for a report, for a book and for a key's own file. A book drawn a key at
+// a time is titled by the first key kept, not by one drawn before it and left out.
+TEST(PdfTitles, EachFileCarriesTheTitleItIsGiven)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    const Exercise* exercise = FindExercise(QStringLiteral("meridian-arc"));
+    ASSERT_TRUE(exercise);
+    const WordDocument document =
+        BuildReportDocument(SolveExercise(*exercise, exercise->shownExample()).view(), exercise->report);
+    const std::vector<WordDocument> documents{document, document};
+    QTemporaryDir folder;
+    const auto titleOf = [&](const QString& name, const QByteArray& bytes) {
+        return test::Str(Drawn(folder, name, bytes).title);
+    };
+    const QStringList titles{QStringLiteral("meridian-arc"), QStringLiteral("Широта (B) и долгота (L)"),
+                             QStringLiteral("Ответы «зона 7\\8»")};
+    const std::unique_ptr<PdfBookDrawer> book = StartPdfBook();
+    for (const QString& title : titles) {
+        SCOPED_TRACE(test::Str(title));
+        EXPECT_EQ(titleOf(QStringLiteral("report"), WritePdf(document, title)), test::Str(title));
+        EXPECT_EQ(titleOf(QStringLiteral("whole-book"), WritePdfBook(documents, title)), test::Str(title));
+        EXPECT_EQ(titleOf(QStringLiteral("key"), book->draw(document, title)), test::Str(title));
+        if (title != titles.front())
+            book->keepLast();  // the first one drawn stays out of the book
+    }
+    EXPECT_EQ(titleOf(QStringLiteral("kept-book"), book->finish()), test::Str(titles[1]));
 }
 
 // A table of one-line rows after a paragraph `shift` points tall, with a heading row or none;
